RmGetList does far more work than its answer needs. It looks at every open descriptor of every process by its full /proc path. It also opens each matching process to find its name, even when the caller only asks how many records there are and gets ERROR_MORE_DATA. The usual pattern of a size query followed by the real request pays for all of this twice.

Make the scan cheaper per descriptor and per process, and look up no name for a record that does not fit the caller's array. Counts, order, record contents and return codes must stay as they are.

RmGetList is the expensive call of this facility. It turns the session's files into device and inode pairs, walks all processes, and asks HoldsAny for each one whether any of its descriptors leads to one of those files. The cost therefore grows with the number of open descriptors on the whole host, not with the size of the answer. Whatever happens once per descriptor is the hot path, and whatever happens once per matching process comes next.

The per-descriptor work in HoldsAny is wasteful. The function already has the descriptor directory open, yet for each entry it builds a new string from fdDir, a slash and the entry name, and passes that absolute path to stat. For descriptor 57 of process 1234 the path is /proc/1234/fd/57. The kernel resolves proc, 1234 and fd again before it reaches the only component that differs from the previous entry. A process with 200 descriptors repeats that walk and that string building 200 times.

fstatat solves this directly. Given dirfd(dir) and the entry name, the kernel looks up the single component 57 in a directory that is already open, and no string is needed. With flags 0 it follows the link just as stat does, so a holder that opened the file through another path or a hard link is still found. A descriptor that has been closed in the meantime still fails the call and is passed over.

I considered comparing readlink texts with the mapped path instead, because that avoids touching the target file. It would break the comparison by identity, since hard links would be missed. The device and inode comparison has to stay, so the gain must come from how the descriptor is reached.

The second cost is Describe. Today it reads the start time and then the name, for which it calls OpenProcess and GetModuleFileNameExW and may fall back to the comm file. RmGetList calls it for every holder before it compares *procInfo with the number found. When the caller's array is too small, the function returns ERROR_MORE_DATA and every name is thrown away.

This is not a rare case. The wrapper in Basekit calls RmGetList with a null array to learn the size first, so the wasted path runs routinely. The count needs only the start time, because a failing StartTime is the one reason for which Describe refuses a process. I can therefore take StartTime out of Describe, let RmGetList call it, and leave Describe to fill in a record that cannot fail.

One option is to collect the identities first and describe them all after the scan, once the total is known to fit. That would save names for a partly fitting list as well. However, it widens the gap between finding a process and naming it to the rest of the scan, and a process that ends in that gap would more often be listed with an empty name. I prefer to describe each process as soon as it is found, as happens now, and to stop describing once the caller's room is used up.

For that, RmGetList keeps the caller's *procInfo as room, and a small add lambda inserts the id into listed. If the id is new and listed.size() is still within room, the record is built and goes into found. The total is then listed.size(), while found holds at most room records. When the list fits, both sizes are equal, so the final copy and the value written to *procInfo are the same as before.

Take three holders and *procInfo equal to 0. The present lines open three processes, build three records, set *procInfoNeeded to 3 and return ERROR_MORE_DATA. The new lines read three start times, open no process for a name, and give the same 3 and the same error. With *procInfo equal to 2, two records are built and the third process is only counted, and the affectedApps array is still left untouched. With *procInfo equal to 3, all three records are built and returned in the same order.

Registered processes gain a little more. Today Describe looks up the name before the start times are compared, so an id that now belongs to another process has its new owner opened and named only to be dropped. Comparing the FILETIME first avoids that. The check against listed stays ahead of everything else, so a process that is both a holder and registered still appears once.

The small /proc files are read through std::ifstream and istreambuf_iterator, which sets up a stream with its buffer and locale and then copies character by character. A short helper that uses open and read in blocks of 1024 bytes does the same for stat and comm. It loops until read returns no more data, so a longer line is not cut. A file that does not open, or whose first read fails because the process has just ended, gives an empty text, which StartTicksOfStat refuses. A stream buffer may instead report such a read error with an exception, so the helper is also the calmer choice there.

Two smaller costs belong to the same scan. AllProcesses copies each name of /proc into a string, checks its digits and then converts it with std::stoul. std::from_chars does the check and the conversion in one pass over d_name, and requiring that it consumes the whole name still rejects "self" and "meminfo". The std::set of file identities becomes a sorted vector searched with std::binary_search. For the usual one or two files that is a modest gain, but it keeps the lookup contiguous. A file registered twice leaves a duplicate in the vector, which does not affect the search.

I do not want to cache the list between the size query and the real request. Each call scans afresh, and callers rely on a retry reflecting the current state, including that it may need more room than was just reported. The only side effect that disappears is that of OpenProcess where no name is looked up any more. It probably sets the last error when it fails, but RmGetList reports through its return value, so no caller should depend on that.

A test should pin the results rather than the timing. With a file held by this process, a call with *procInfo 0 and a null array should return ERROR_MORE_DATA with a count of at least 1, and a call with enough room should return the record with its name and start time filled in. Registering the same process with its true start time should not add a second record, and a wrong start time should leave it out when it holds none of the files. A holder that opened the file through a hard link is worth a case too, since it guards the link-following behaviour of fstatat.

@@ -9,6 +9,7 @@
 #include "Pal/rm/restartmanager.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -56,12 +56,23 @@
 
 std::optional<DWORD> TakeFault(pal::rm::Call call) { return Global().faults.Take(call); }
 
+// The text of a small /proc file, read in blocks without the set-up of a stream. It is empty when
+// the file does not open or its first read fails, as happens for a process that has ended.
+std::string ReadProcFile(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
 // Start time of a process as FILETIME: boot time plus the start in clock ticks.
 bool StartTime(DWORD pid, FILETIME& time) {
-    // For a process that has ended the file does not open, the text stays empty, and
-    // StartTicksOfStat refuses it.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // For a process that has ended the text is empty, and StartTicksOfStat refuses it.
+    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
     unsigned long long start = 0;
     if (!pal::rm::StartTicksOfStat(text, start)) return false;
     // Read once and kept, so the same start ticks give the same FILETIME throughout this process.
@@ -95,12 +106,12 @@
     DIR* dir = ::opendir("/proc");
     if (!dir) return pids;
     while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        // Entries such as "self" or "meminfo" are no processes. The check also keeps std::stoul
-        // from throwing on a name without digits.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        pids.push_back(static_cast<DWORD>(std::stoul(name)));
+        // Entries such as "self" or "meminfo" are no processes: only a name that is a number from
+        // its first to its last character is taken.
+        const std::string_view name = e->d_name;
+        DWORD pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (error == std::errc() && end == name.data() + name.size()) pids.push_back(pid);
     }
     ::closedir(dir);
     // readdir promises no order; sorting makes file holders appear by ascending id.
@@ -108,10 +119,13 @@
     return pids;
 }
 
-// stat follows the descriptor's link to the open file itself, so a holder is found even if it
-// opened the file through another path or a hard link. A process whose descriptor directory cannot
-// be opened counts as holding nothing.
-bool HoldsAny(DWORD pid, const std::set<std::pair<dev_t, ino_t>>& files) {
+// Device and inode, which identify a file whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// `files` must be sorted. fstatat follows the descriptor's link to the open file itself, so a
+// holder is found even if it opened the file through another path or a hard link. A process whose
+// descriptor directory cannot be opened counts as holding nothing.
+bool HoldsAny(DWORD pid, const std::vector<FileId>& files) {
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fdDir.c_str());
     if (!dir) return false;
@@ -119,8 +133,11 @@
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         struct stat st;
-        // A descriptor closed since readdir saw it fails stat and is passed over.
-        if (::stat((fdDir + "/" + e->d_name).c_str(), &st) == 0 && files.count({st.st_dev, st.st_ino})) {
+        // This runs for every descriptor of the host. The name is looked up in the directory that
+        // is already open, so no path is built and /proc/<pid>/fd is not walked again each time.
+        // A descriptor closed since readdir saw it fails fstatat and is passed over.
+        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 &&
+            std::binary_search(files.begin(), files.end(), FileId{st.st_dev, st.st_ino})) {
             found = true;
             break;
         }
@@ -137,13 +154,12 @@
     out[n] = 0;
 }
 
-// The process's record: its image's file name as the application name.
-bool Describe(DWORD pid, RM_PROCESS_INFO& info) {
-    info = RM_PROCESS_INFO{};
-    info.Process.dwProcessId = pid;
-    // Without a start time the record could not tell this process from a later one with the same
-    // id, so the process is treated as gone.
-    if (!StartTime(pid, info.Process.ProcessStartTime)) return false;
+// The process's record: its image's file name as the application name. Finding the name opens the
+// process, so this is called only for records that may reach the caller.
+RM_PROCESS_INFO Describe(const RM_UNIQUE_PROCESS& identity) {
+    RM_PROCESS_INFO info{};
+    info.Process = identity;
+    const DWORD pid = identity.dwProcessId;
     std::u16string name;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process) {
@@ -157,16 +173,14 @@
     }
     // The command name stands in when the process cannot be opened or gives no image name.
     if (name.empty()) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        name = pal::rm::NameOfComm(
-            std::string((std::istreambuf_iterator<char>(comm)), std::istreambuf_iterator<char>()));
+        name = pal::rm::NameOfComm(ReadProcFile("/proc/" + std::to_string(pid) + "/comm"));
     }
     CopyName(name, info.strAppName, CCH_RM_MAX_APP_NAME + 1);
     info.ApplicationType = RmConsole;
     info.AppStatus = RmStatusRunning;
     info.TSSessionId = 0;
     info.bRestartable = FALSE;
-    return true;
+    return info;
 }
 
 }  // namespace
@@ -261,42 +275,50 @@
         if (it == s.sessions.end()) return ERROR_INVALID_HANDLE;
         session = it->second;
     }
-    std::set<std::pair<dev_t, ino_t>> files;
+    std::vector<FileId> files;
     // A file that cannot be mapped or does not exist is skipped without failing the call.
     for (const auto& f : session.files) {
         std::string linuxPath;
         struct stat st;
         if (pal::files::MapToHostPath(f, linuxPath) == ERROR_SUCCESS && ::stat(linuxPath.c_str(), &st) == 0)
-            files.insert({st.st_dev, st.st_ino});
-    }
+            files.emplace_back(st.st_dev, st.st_ino);
+    }
+    // HoldsAny relies on the order.
+    std::sort(files.begin(), files.end());
+    const std::size_t room = *procInfo;
+    // The records that fit the caller's room; `listed` counts all processes.
     std::vector<RM_PROCESS_INFO> found;
     // Keeps a process from being listed twice when it holds a file and is registered too, or is
     // registered more than once.
     std::set<DWORD> listed;
+    // A process beyond the room is counted but not described: the call then ends with
+    // ERROR_MORE_DATA, and its name would be looked up for nothing. A size query has no room at
+    // all and so describes no process.
+    const auto add = [&](const RM_UNIQUE_PROCESS& identity) {
+        if (!listed.insert(identity.dwProcessId).second) return;
+        if (listed.size() <= room) found.push_back(Describe(identity));
+    };
     if (!files.empty()) {
         for (DWORD pid : AllProcesses()) {
-            RM_PROCESS_INFO info;
-            // A process may end between the two checks; Describe then fails and it is left out.
-            if (HoldsAny(pid, files) && Describe(pid, info)) {
-                found.push_back(info);
-                listed.insert(pid);
-            }
+            RM_UNIQUE_PROCESS holder{pid, {}};
+            // A process may end between the two checks. Without a start time its record could not
+            // tell it from a later process with the same id, so it is left out.
+            if (HoldsAny(pid, files) && StartTime(pid, holder.ProcessStartTime)) add(holder);
         }
     }
     for (const auto& p : session.processes) {
-        RM_PROCESS_INFO info;
-        if (listed.count(p.dwProcessId) || !Describe(p.dwProcessId, info)) continue;
-        if (info.Process.ProcessStartTime.dwLowDateTime != p.ProcessStartTime.dwLowDateTime ||
-            info.Process.ProcessStartTime.dwHighDateTime != p.ProcessStartTime.dwHighDateTime)
+        FILETIME start{};
+        if (listed.count(p.dwProcessId) || !StartTime(p.dwProcessId, start)) continue;
+        if (start.dwLowDateTime != p.ProcessStartTime.dwLowDateTime ||
+            start.dwHighDateTime != p.ProcessStartTime.dwHighDateTime)
             continue;  // the id now belongs to another process
-        found.push_back(info);
-        listed.insert(p.dwProcessId);
+        add(p);
     }
     *rebootReasons = RmRebootReasonNone;
-    *procInfoNeeded = static_cast<UINT>(found.size());
+    *procInfoNeeded = static_cast<UINT>(listed.size());
     // Here *procInfo keeps the caller's value and no record is copied. Since each call scans
     // again, a retry can need more room than was just reported.
-    if (*procInfo < found.size()) return ERROR_MORE_DATA;
+    if (room < listed.size()) return ERROR_MORE_DATA;
     std::copy(found.begin(), found.end(), affectedApps);
     *procInfo = static_cast<UINT>(found.size());
     return ERROR_SUCCESS;
